Some failures leave a cursor open on the server with nothing to end it. An opening reply that gives a cursor id but an unusable batch loses the id, so even Close sends no kill. A getMore reply naming another cursor replaces the id we asked for. A listing whose getMore fails returns without killing its cursor.

A cursor whose reply we refuse should be killed right away, without waiting for Close. A getMore answered for a different cursor should fail. A failed listing should kill its cursor before returning its error. Existing error texts should stay.

The common thread is that the driver forgets a server cursor at moments when it still knows, or could know, its id. The server then keeps that cursor until it decides by itself to drop it. I see three such moments, and they sit in `readCursor`, in `fetchMore` and in `ForEachListed`.

The first is an ordering problem. `readCursor` extracts the id, then calls `takeBatch`, and only assigns `c.Id = *id` when the batch passes. In an opening reply `c.Id` is still 0 at that point, so a bad batch makes the function return with the id thrown away. `closeCursor` only sends `killCursors` when `c.Id != 0`, so a caller who dutifully closes the cursor achieves nothing.

Take an opening reply with id 7, ns "db.people" and no `firstBatch`. Today `StartCursor` stores the error, `c.Id` stays 0, and no kill is ever sent for cursor 7. With the id and the collection name taken up before `takeBatch` runs, `c.Id` is 7 and `c.Coll` is "people" when the batch is refused. A kill for 7 on "people" can then go out, and the caller still gets the same error about the batch.

The second moment is a getMore reply whose id is neither 0 nor the one asked for. Suppose the driver asks for more of cursor 7 and the reply says 9. Today `c.Id` simply becomes 9, the results are handed on as if they belonged to 7, and a later kill names 9. I want this to be an error, with `c.Id` left at 7 so that the kill goes to the cursor the driver really owns. Killing 9 as well would be wrong, because that cursor may belong to somebody else.

That check can live in `readCursor` itself. While a cursor is being opened `c.Id` is 0, so the comparison does not apply there, and an id of 0 in a getMore reply remains the normal sign that the cursor is exhausted. It needs a new message, in the same "invalid cursor reply" family as its neighbours. The existing messages keep their wording.

The third moment is the listing. `ForEachListed` calls `closeCursor` when a bound is passed or `take` refuses an entry, but when the loop ends because `nextResult` fails, it returns `c->Err` directly. If the getMore for cursor 7 times out, `c.Id` is still 7 and nobody can kill it afterwards, since the function owns the state and destroys it on return. Its declared contract says that a cursor left open on any of these failures is killed first, so this is a gap against a promise already made.

I prefer one exit for the listing: leave the loop on a refusal or at the end, call `closeCursor` once, and return the refusal if there is one, otherwise what `closeCursor` gives. On a clean end `c.Id` is 0, so no kill is sent and the result is success. On a cursor error `closeCursor` returns `c.Err` ahead of any kill error, so the listing reports the same error as now.

Then there is the question of when to kill a cursor whose reply the driver refuses. Leaving it to Close is not enough, because the usage documented for the driver loops over Next and then looks only at Err. In these cases the server has just answered, so a kill should be quick, and the connection that carried the getMore has already gone back through `Release`. So I kill at once when the opening reply is refused, when a getMore reply is malformed, and when a batch comes back empty with the cursor still open. That last error message contains `c.Id`, so it has to be built before the kill clears the id.

I do not want the same treatment when `Receive` itself fails. After a time-out the server may be silent, and a kill inside Next would wait for as long again before the caller hears anything. There the error is stored and the kill stays with `closeCursor`, as it is now. The listing does pay that price, because it has no later chance: a listing that times out may now wait for one more attempt before it returns. I accept that, since the alternative is the leak, and the kill is given a deadline from the same `SocketTimeout`.

This calls for a small kill helper shared by `closeCursor` and the refusal path. It should clear `c.Id` only when the kill succeeds. If the immediate kill fails, the id survives and Close gets a second try. Keeping the id does not let reading resume, because `requestMore` returns early once `c.Err` is set. `closeCursor` still clears the id at the end whatever happens, as it does today. `onCursorServer` has to move above `fetchMore` so that the helper can use it there, and its body does not change.

I considered killing unclosed cursors in the destructor of `CursorState`, which would cover callers who simply drop a cursor. That would put a network round trip, possibly an unbounded one when there is no socket time-out, into a destructor. It would also change the cost of abandoning a healthy cursor, which is a different question from failures, so I leave it alone.

One side effect is worth knowing. When a getMore reply has a bad batch but id 0, today's code keeps the old id, and Close kills a cursor that the server has already finished with. Taking up the 0 first means that this pointless kill is no longer sent. Results already in the current batch are unaffected when a reply read ahead is refused: the bad reply lies in `c.Ahead`, and the kill touches neither batch.

Tests should use a scripted server that records its commands. An opening reply with id 7 and no `firstBatch` should produce one `killCursors` for 7 without Close being called, and none more after Close. A getMore for 7 answered as 9 should end the results with an error and a kill for 7 alone. An empty batch with an open cursor should keep its present message and be killed before Close. A listing whose getMore is refused should return the server's message and also send the kill, while a listing that ends normally should send none.

@@ -3,7 +3,9 @@
 // such batches, the current one and one fetched ahead, and at most one
 // getMore on its way, on a socket it holds until the reply is read. Its
 // sockets are held in the session's SocketsInUse, so an interrupt reaches
-// a getMore waiting for its reply.
+// a getMore waiting for its reply. A cursor whose reply the driver refuses
+// is killed at once; one that fails in any other way is killed when it is
+// closed, which a listing does by itself.
 #include "quarnlink/cursor.h"
 
 #include <utility>
@@ -49,6 +51,9 @@
 
 // Reads a cursor reply ({cursor: {id, ns, firstBatch|nextBatch}}), which
 // lies in `into`'s storage, into `into` and `c`; the results stay in place.
+// When only the batch is unusable, `c` still learns the cursor's id, so that
+// the cursor can be killed. A reply about another cursor than the one asked
+// for is refused, and `c` keeps the id of its own.
 Status readCursor(const bson::DocView& reply, const char* batchField, CursorState& c, Batch& into) {
   const auto cursor = reply.Lookup("cursor");
   if (!cursor || cursor->kind() != bson::Kind::Document) return Errorf("invalid cursor reply: no cursor document");
@@ -57,13 +62,43 @@
   const Value idValue = idElement ? idElement->Decode() : Value();
   const auto id = detail::IntOf(idElement ? &idValue : nullptr);
   if (!id) return Errorf("invalid cursor reply: no cursor id");
-  if (auto st = takeBatch(doc.Lookup(batchField), into); !st) return st;
+  if (c.Id != 0 && *id != 0 && *id != c.Id) {
+    return Errorf("invalid cursor reply: cursor %d was answered as cursor %d", c.Id, *id);
+  }
   c.Id = *id;
   if (const auto ns = doc.Lookup("ns"); ns && ns->kind() == bson::Kind::String) {
     const std::string_view text = ns->String();
     if (const size_t dot = text.find('.'); dot != std::string_view::npos) c.Coll = std::string(text.substr(dot + 1));
   }
+  return takeBatch(doc.Lookup(batchField), into);
+}
+
+// Runs a command on the cursor's own server.
+Result<D> onCursorServer(CursorState& c, const D& command) {
+  auto sock = c.Ctx.Clust->AcquireOn(c.Ctx.Server, *c.Ctx.InUse);
+  if (!sock.ok()) return sock.error();
+  auto reply = (*sock)->Command(c.Db, command, DeadlineAfter(c.Ctx.SocketTimeout), c.Ctx.SecondaryOk);
+  c.Ctx.Clust->Release(std::move(*sock), *c.Ctx.InUse);
+  return reply;
+}
+
+// Kills the cursor if it is still open on the server. Its id is forgotten
+// only when the kill succeeds, so that a failed one can be tried again.
+Status killCursor(CursorState& c) {
+  if (c.Id == 0 || !c.Ctx.Clust) return {};
+  const D kill{{"killCursors", Value(c.Coll)}, {"cursors", Value(bson::Array{Value(c.Id)})}};
+  if (auto reply = onCursorServer(c, kill); !reply.ok()) return reply.error();
+  c.Id = 0;
   return {};
+}
+
+// Gives up a cursor whose reply cannot be used: `why` ends its results, and
+// the cursor is killed at once, since its reader may look at the error only
+// and never close it. The server has just answered, so the kill should not
+// wait long; if it fails, closeCursor tries again.
+void refuseCursor(CursorState& c, const Error& why) {
+  c.Err = why;
+  (void)killCursor(c);  // `why` says more than the kill's outcome
 }
 
 // Sends the getMore of the cursor's next batch without waiting for it, so
@@ -87,25 +122,31 @@
 }
 
 // Reads the next batch into `into`, asking for it first unless that was
-// done already; false when none could be read.
+// done already; false when none could be read. A reply that came but cannot
+// be used also ends the cursor on the server.
 bool fetchMore(CursorState& c, Batch& into) {
   requestMore(c);
   if (!c.InFlight) return false;
   auto reply = c.InFlight->Receive(c.InFlightId, DeadlineAfter(c.Ctx.SocketTimeout), into.Reply);
   c.Ctx.Clust->Release(std::move(c.InFlight), *c.Ctx.InUse);
-  if (reply.ok()) {
-    c.BytesRead += into.Reply.size();
-    auto st = readCursor(*reply, "nextBatch", c, into);
-    // The driver's cursors are never tailable, so a server has no reason to
-    // answer with nothing and keep the cursor: a reader would ask forever.
-    if (st.ok() && into.Size == 0 && c.Id != 0) {
-      st = Errorf("cursor %d on %s returned an empty batch but stayed open", c.Id, c.Ctx.Server.String());
-    }
-    if (st.ok()) return true;
-    reply = st.error();
-  }
-  c.Err = reply.error();
-  return false;
+  if (!reply.ok()) {
+    // The server may have gone silent, and a kill sent now could wait as
+    // long again before the reader hears of the failure: closeCursor sends it.
+    c.Err = reply.error();
+    return false;
+  }
+  c.BytesRead += into.Reply.size();
+  auto st = readCursor(*reply, "nextBatch", c, into);
+  // The driver's cursors are never tailable, so a server has no reason to
+  // answer with nothing and keep the cursor: a reader would ask forever.
+  if (st.ok() && into.Size == 0 && c.Id != 0) {
+    st = Errorf("cursor %d on %s returned an empty batch but stayed open", c.Id, c.Ctx.Server.String());
+  }
+  if (!st.ok()) {
+    refuseCursor(c, st.error());
+    return false;
+  }
+  return true;
 }
 
 // Fetches the next batch ahead when little of the current one is left.
@@ -138,15 +179,6 @@
   --c.Current.Left;
   prefetch(c);
   return true;
-}
-
-// Runs a command on the cursor's own server.
-Result<D> onCursorServer(CursorState& c, const D& command) {
-  auto sock = c.Ctx.Clust->AcquireOn(c.Ctx.Server, *c.Ctx.InUse);
-  if (!sock.ok()) return sock.error();
-  auto reply = (*sock)->Command(c.Db, command, DeadlineAfter(c.Ctx.SocketTimeout), c.Ctx.SecondaryOk);
-  c.Ctx.Clust->Release(std::move(*sock), *c.Ctx.InUse);
-  return reply;
 }
 
 // Ends the cursor's reading: a batch asked for ahead is read, so that the
@@ -157,15 +189,10 @@
   if (c.InFlight) fetchMore(c, c.Ahead);
   c.Current.Left = 0;
   c.HasAhead = false;
-  std::optional<Error> killError;
-  if (c.Id != 0 && c.Ctx.Clust) {
-    const D kill{{"killCursors", Value(c.Coll)}, {"cursors", Value(bson::Array{Value(c.Id)})}};
-    if (auto reply = onCursorServer(c, kill); !reply.ok()) killError = reply.error();
-  }
-  c.Id = 0;
+  const Status killed = killCursor(c);
+  c.Id = 0;  // a closed cursor reads no further, even if its kill failed
   if (c.Err) return *c.Err;
-  if (killError) return *killError;
-  return {};
+  return killed;
 }
 
 // The error of a listing that went past its bound, if it has.
@@ -193,24 +220,25 @@
   }
   c.Ctx = std::move(ctx);
   c.BytesRead = c.Current.Reply.size();
-  if (auto st = readCursor(*reply, "firstBatch", c, c.Current); !st) c.Err = st.error();
+  if (auto st = readCursor(*reply, "firstBatch", c, c.Current); !st) refuseCursor(c, st.error());
 }
 
 Status ForEachListed(std::unique_ptr<CursorState> c, const ListingBound& bound,
                      const std::function<Status(const bson::DocView&)>& take) {
+  std::optional<Error> refusal;
   size_t entries = 0;
-  for (bson::DocView doc; nextResult(*c, &doc);) {
-    std::optional<Error> refusal = pastBound(bound, ++entries, c->BytesRead);
+  for (bson::DocView doc; !refusal && nextResult(*c, &doc);) {
+    refusal = pastBound(bound, ++entries, c->BytesRead);
     if (!refusal) {
       if (auto st = take(doc); !st) refusal = st.error();
     }
-    if (refusal) {
-      (void)closeCursor(*c);  // the refusal says more than the kill's outcome
-      return *refusal;
-    }
-  }
-  if (c->Err) return *c->Err;
-  return {};
+  }
+  // The cursor goes away with this call, so whatever ended the listing, a
+  // failed getMore included, this is the last chance to kill it. After a
+  // listing read to its end nothing is open and nothing is sent.
+  const Status closed = closeCursor(*c);
+  if (refusal) return *refusal;  // says more than the kill's outcome
+  return closed;
 }
 
 }  // namespace detail
